When the badge visibility test fails, its output does not say enough. A card of the wrong width is not named, and a misplaced or squeezed badge gives only a repository name. Failures should name the card, the fault and the measured widths or positions, so they can be diagnosed without rerunning.

The test makes two kinds of layout check, and each one loses part of what it knows when it fails. The loop over `test::cards(*app)` compares `card->width()` with `view->width()` through `QCOMPARE`, which prints both numbers but not the card they belong to. The badge check does the opposite: it returns the card's `repo` property for two different faults, a badge outside the view and a badge narrower than its `sizeHint()`, and drops the numbers that led to either. Card layout depends on fonts and platform style, so a failure may be hard to reproduce on another machine, and the message is then the main evidence.

Take a view 800 px wide and a badge of `depot-0003` whose `place` runs from x 760 to 819. Today the badge check returns just `depot-0003`. It returns the same text if the badge is inside the view but 40 px wide with a size hint of 62. With the new messages, the first case gives `badge at x 760 to 819, view 800 px wide: depot-0003` and the second gives `badge 40 px wide, needs 62 px: depot-0003`.

I keep the conditions exactly as they are and change only what is reported. For the card width, `QVERIFY2` with the same equality can carry the name, which `QCOMPARE` has no argument for, so the message has to repeat both widths to lose nothing. For the badges, returning a fuller string is simpler than putting verification macros inside the lambda: those macros return without a value on failure, which does not suit a lambda that returns a `QString`. The empty string still means that every badge is fine, so whatever compares the result with an empty string should need no change.

The name goes last in every message. Qt Test can shorten a long string when it prints a comparison, and a test about badges probably uses very long repository names, so the measurements must come first to survive. No extra test is needed, because the passing conditions stay the same and the new text appears only on failure.

@@ -162,7 +162,11 @@
         QScrollBar* bar = test::card_list(*app)->verticalScrollBar();
         const QWidget* view = test::card_list(*app)->viewport();
         for (const QWidget* card : test::cards(*app))
-            QCOMPARE(card->width(), view->width());
+            QVERIFY2(card->width() == view->width(),
+                     qPrintable(QStringLiteral("card %1 px wide, view %2 px wide: %3")
+                                    .arg(card->width())
+                                    .arg(view->width())
+                                    .arg(card->property("repo").toString())));
 
         const QString long_name = QStringLiteral("depot-au-nom-tres-long-") + QString(177, u'n');
         results[17].name = long_name;
@@ -172,9 +176,19 @@
             for (QWidget* card : test::cards(*app)) {
                 const auto* badge = card->findChild<QLabel*>(QStringLiteral("badge"));
                 const QRect place(badge->mapTo(view, QPoint(0, 0)), badge->size());
+                // The measures come before the name: a failed comparison may shorten a long text.
+                const QString repo_name = card->property("repo").toString();
                 if (place.left() < 0 || place.right() >= view->width())
-                    return card->property("repo").toString();
-                if (badge->width() < badge->sizeHint().width()) return card->property("repo").toString();
+                    return QStringLiteral("badge at x %1 to %2, view %3 px wide: %4")
+                        .arg(place.left())
+                        .arg(place.right())
+                        .arg(view->width())
+                        .arg(repo_name);
+                if (badge->width() < badge->sizeHint().width())
+                    return QStringLiteral("badge %1 px wide, needs %2 px: %3")
+                        .arg(badge->width())
+                        .arg(badge->sizeHint().width())
+                        .arg(repo_name);
             }
             return QString();
         };
